When one kind's table gets a relation cache invalidation, from an ALTER, a new index or an ANALYZE for example, the backend forgets every kind it keeps, along with its finding that the catalogue tables carry their trigger. With many kinds in use, routine maintenance on one table sends every other kind back to the catalogue. A change to one kind's table should cost only the entries of that table, plus any entry whose table is not known to be unaffected. Changes to `obj` or `obj_item`, full invalidations and `forget_all()` must still forget everything.

The cache holds three maps, `infos`, `attrs` and `tables`, and a single vector, `relations`, that mixes the two catalogue tables with the tables of the kinds. The callback `forget_relation` only asks whether the invalidated oid is `InvalidOid` or somewhere in that vector, and if so it increments `generation`. What was hit, a catalogue table or one kind's table, is lost at that point. The next use sees that `maps_generation` differs from `generation`, and `clear_if_stale` clears all three maps, the vector and `watched`.

For a catalogue table that is right, because any row of `obj` or `obj_item` may have changed. For a kind's table it is far too broad. PostgreSQL sends a relation cache invalidation for much more than a column change: creating an index does it, and so does the statistics update at the end of an ANALYZE. A busy set of kinds therefore keeps emptying the whole cache for reasons that concern one table at a time.

Take two kinds, with tables `person` at oid 16500 and `city` at oid 16600, both fully kept, and an invalidation for 16600. Today `std::find` locates 16600, `generation` goes up by one, and the next lookup of `person` finds empty maps. It then reads the catalogue again, and because `watched` is reset too, the next attempt to keep something also repeats the trigger check on both catalogue tables. With the new lines the callback marks only 16600, the next use drops the entries of `city`, and `person` is answered from the maps with `watched` still set.

The callback has a hard restriction, stated in the comment on `Kept`: it must not allocate nor free. So it cannot erase entries itself, and it cannot append the oid to a list of pending changes either. What it can do is set a flag in storage that already exists. I therefore make `relations` an `unordered_map` from oid to a small `WatchedRelation` with two flags, `catalogue` and `changed`. Looking up an oid and setting a flag does neither of the forbidden things, and the lookup no longer scans every watched relation at each invalidation.

Invalidations that spare nothing get their own flag, `all_changed`. It is set when a catalogue relation is hit, when the server passes `InvalidOid`, and by `forget_all()`, which `registry_schema.cpp` calls. In `clear_if_stale` that flag takes the same full clearing as today, including `relations` and `watched`. Every one of these paths also increments `generation`, so the quick comparison at the top of `clear_if_stale` still decides whether there is any work.

The harder question is which rows and attribute lists belong to a changed table. A `KindTable` carries its `oid`, but an `ObjInfo` has only a table name, and attributes are kept under a kind id and a table name. I considered recording the oid when the row or the attributes are kept. That depends on the table having been resolved before that moment, and the row is probably read before its table is resolved, so the oid would often be missing.

Instead each kept row and attribute list records the key under which its table would be found in `tables`, for the role that read it. That key can be computed when the entry is kept, whether or not the table has been resolved yet. The connection to an oid is then made at clearing time, through the `tables` entry, when the table has had its chance to be kept. For this I add `OfTable`, which pairs the value with its `table_key`, and `table_key_of`, so that the key is spelled the same way in every place that uses it.

The order of the partial clearing matters. First go the `tables` entries whose relation is marked as changed. Then go the `infos` and `attrs` entries whose `table_key` no longer leads to anything in `tables`. Last go the changed relations themselves, since nothing rests on them any more and `keep_table` registers them again when the table is next kept. The two catalogue relations stay registered throughout, which is what makes it safe to leave `watched` set.

This rule errs on the side of forgetting. A row kept for a kind whose table was never resolved has no entry in `tables`, so it goes with a change to any watched table, just as it does now. The same holds if attributes were read under a differently written name than the one the table was resolved under. An entry survives only when its own table is kept under that name and was not hit. This assumes that a row or attribute list depends on the catalogue and its own table and on no other kind's table, which is probably so, given what `ObjInfo` and `ObjAttr` contain.

Roles need no special treatment. Keys begin with the role, so two roles that use `city` have two entries in `tables`, but both hold oid 16600 and both are dropped by the same mark. The stored `table_key` includes the role that was current when the entry was kept, so the clearing gives the same result whichever role happens to trigger it.

I leave the meaning of `generation` alone. It still counts every invalidation of a watched relation, and `may_keep` still refuses what was read if the count has moved since `read_from`, even when the change concerned another kind. That only costs a repeated read, and the callers in `obj.cpp` and `registry_schema.cpp` take and hand back the number exactly as before. Making the refusal selective would need a richer token than a plain integer, which is part of the header's interface.

One corner is a kind whose table is itself `obj` or `obj_item`. `keep_table` uses `try_emplace`, so an oid already registered as a catalogue relation keeps its `catalogue` flag, and a change to it still forgets everything. `may_keep` sets that flag when it registers the two oids, and it does so also when the trigger check says no, so that a later change to either table leads to a new check as it does today.

Since the mapped types of `infos` and `attrs` now differ from what callers receive, `find_in` returns a pointer to the kept entry instead of an optional copy. The pointer stays within the three `find_*` functions, which copy the value out at once without any server call in between. Callers therefore still receive copies and never a reference into the maps, which is what protects them from an invalidation processed later in the same call.

A test should keep two kinds in one backend, alter the table of one, and check that the altered kind shows its new columns while the other still answers correctly. It should also change a row of `obj` and check that both kinds are read afresh. Rolling back an ALTER after the kind was used again in the same transaction is worth pinning down too, because that relies on `keep_table` having registered the relation anew. Whether the untouched kind really avoids the catalogue is harder to observe from SQL, though the scan counters of `obj` could probably show it.

@@ -17,9 +17,9 @@
 #include "utils/syscache.h"
 }
 
-#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "telk/kind_cache.hpp"
 #include "zebx/bindings/entry.hpp"
@@ -31,19 +31,37 @@
 
 constexpr const char* kTriggerFunction = "telk_catalogue_changed";
 
+// A relation whose invalidation makes kept entries stale.
+struct WatchedRelation {
+    bool catalogue = false;  // obj or obj_item: every entry rests on it
+    bool changed = false;    // invalidated since the maps were last cleared
+};
+
+// A value read for a kind, with the key in Kept::tables of the kind's table
+// (for the role that read the value). The table may not be kept yet, or
+// never be: the key is looked up only when a table has changed.
+template <class T>
+struct OfTable {
+    T value;
+    std::string table_key;
+};
+
 // Process-wide, touched only on the backend's thread. Invalidation
-// callbacks only count (they must not allocate nor free); the next use
-// clears the maps. The maps are never handed out: callers get copies, so
+// callbacks only count and set flags (they must not allocate nor free); the
+// next use drops what the flags make stale: the entries of a changed kind's
+// table, or everything. The maps are never handed out: callers get copies, so
 // that an invalidation processed while a call runs (its statements take
 // locks, which processes them) frees nothing that call still reads.
 struct Kept {
     std::uint64_t generation = 0;       // invalidations seen
     std::uint64_t maps_generation = 0;  // the generation the maps belong to
+    bool all_changed = false;           // an invalidation spared no entry
     // Whether the catalogue carries the trigger; unknown until checked.
     std::optional<bool> watched;
-    std::vector<Oid> relations;  // catalogue tables and kinds' tables kept
-    std::unordered_map<std::string, ObjInfo> infos;
-    std::unordered_map<std::string, std::vector<ObjAttr>> attrs;
+    // The catalogue tables and the kinds' tables kept, by oid.
+    std::unordered_map<Oid, WatchedRelation> relations;
+    std::unordered_map<std::string, OfTable<ObjInfo>> infos;
+    std::unordered_map<std::string, OfTable<std::vector<ObjAttr>>> attrs;
     std::unordered_map<std::string, KindTable> tables;
 };
 Kept& kept() {
@@ -51,10 +69,7 @@
     return k;
 }
 
-void clear_if_stale() {
-    Kept& k = kept();
-    if (k.maps_generation == k.generation) return;
-    k.maps_generation = k.generation;
+void clear_all(Kept& k) {
     k.watched.reset();
     k.relations.clear();
     k.infos.clear();
@@ -62,10 +77,44 @@
     k.tables.clear();
 }
 
+// Drops the changed kinds' tables and what was read for them. A row or an
+// attribute list stays only while its own table is kept and unchanged: one
+// whose table was never resolved goes with any change, since nothing tells
+// which table it rests on.
+void clear_changed_tables(Kept& k) {
+    std::erase_if(k.tables, [&k](const auto& entry) {
+        auto it = k.relations.find(entry.second.oid);
+        return it == k.relations.end() || it->second.changed;
+    });
+    const auto table_gone = [&k](const auto& entry) { return !k.tables.contains(entry.second.table_key); };
+    std::erase_if(k.infos, table_gone);
+    std::erase_if(k.attrs, table_gone);
+    // Nothing rests on them any more; keep_table watches them again.
+    std::erase_if(k.relations, [](const auto& entry) { return entry.second.changed; });
+}
+
+void clear_if_stale() {
+    Kept& k = kept();
+    if (k.maps_generation == k.generation) return;
+    k.maps_generation = k.generation;
+    if (std::exchange(k.all_changed, false))
+        clear_all(k);
+    else
+        clear_changed_tables(k);
+}
+
+// The relation cache callback: only flags and counts (see Kept).
 void forget_relation(Datum, Oid relid) {
-    Kept& k = kept();
-    if (relid == InvalidOid || std::find(k.relations.begin(), k.relations.end(), relid) != k.relations.end())
-        ++k.generation;
+    if (relid == InvalidOid) {
+        forget_all();
+        return;
+    }
+    Kept& k = kept();
+    auto it = k.relations.find(relid);
+    if (it == k.relations.end()) return;
+    it->second.changed = true;
+    if (it->second.catalogue) k.all_changed = true;
+    ++k.generation;
 }
 
 // The registry's key of a lookup: the role, then the parts, each marked
@@ -81,6 +130,9 @@
     }
     return key;
 }
+
+// The key in Kept::tables of a kind's table, for the current role.
+std::string table_key_of(std::string_view table_name) { return key_of(std::nullopt, table_name); }
 
 // Whether `rel` carries the trigger function `fn` as the kept kinds need it:
 // enabled always, for every kind of change, on the whole row.
@@ -124,18 +176,19 @@
         // A check that an invalidation overtook decides nothing.
         if (k.generation != read_from) return false;
         k.watched = w;
-        if (OidIsValid(obj)) k.relations.push_back(obj);
-        if (OidIsValid(obj_item)) k.relations.push_back(obj_item);
+        if (OidIsValid(obj)) k.relations[obj].catalogue = true;
+        if (OidIsValid(obj_item)) k.relations[obj_item].catalogue = true;
     }
     return *k.watched;
 }
 
+// The entry kept under `key`, or null. To be copied at once: the next use of
+// the maps may free it.
 template <class Map>
-std::optional<typename Map::mapped_type> find_in(Map& map, const std::string& key) {
+const typename Map::mapped_type* find_in(const Map& map, const std::string& key) {
     clear_if_stale();
     auto it = map.find(key);
-    if (it == map.end()) return std::nullopt;
-    return it->second;
+    return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -147,38 +200,51 @@
 
 Generation generation() noexcept { return kept().generation; }
 
-void forget_all() noexcept { ++kept().generation; }
+void forget_all() noexcept {
+    Kept& k = kept();
+    k.all_changed = true;
+    ++k.generation;
+}
 
 std::optional<ObjInfo> find_info(std::optional<std::int64_t> kind_id, std::optional<std::string_view> table_name) {
-    return find_in(kept().infos, key_of(kind_id, table_name));
+    const auto* entry = find_in(kept().infos, key_of(kind_id, table_name));
+    if (entry == nullptr) return std::nullopt;
+    return entry->value;
 }
 
 void keep_info(Generation read_from, std::optional<std::int64_t> kind_id, std::optional<std::string_view> table_name,
                const ObjInfo& info) {
-    if (may_keep(read_from)) kept().infos[key_of(kind_id, table_name)] = info;
+    if (!may_keep(read_from)) return;
+    // The lookup may name the kind by its id alone: the table is the row's.
+    kept().infos[key_of(kind_id, table_name)] = OfTable<ObjInfo>{info, table_key_of(info.table_name)};
 }
 
 std::optional<std::vector<ObjAttr>> find_attrs(std::int64_t kind_id, std::string_view table_name) {
-    return find_in(kept().attrs, key_of(kind_id, table_name));
+    const auto* entry = find_in(kept().attrs, key_of(kind_id, table_name));
+    if (entry == nullptr) return std::nullopt;
+    return entry->value;
 }
 
 void keep_attrs(Generation read_from, std::int64_t kind_id, std::string_view table_name,
                 const std::vector<ObjAttr>& attrs) {
-    if (may_keep(read_from)) kept().attrs[key_of(kind_id, table_name)] = attrs;
+    if (!may_keep(read_from)) return;
+    kept().attrs[key_of(kind_id, table_name)] = OfTable<std::vector<ObjAttr>>{attrs, table_key_of(table_name)};
 }
 
 std::optional<KindTable> find_table(std::string_view table_name) {
-    return find_in(kept().tables, key_of(std::nullopt, table_name));
+    const KindTable* table = find_in(kept().tables, table_key_of(table_name));
+    if (table == nullptr) return std::nullopt;
+    return *table;
 }
 
 void keep_table(Generation read_from, std::string_view table_name, const KindTable& table) {
     if (!may_keep(read_from)) return;
     Kept& k = kept();
     // Watched before kept: an ALTER or DROP of the table from now on
-    // forgets it.
-    if (std::find(k.relations.begin(), k.relations.end(), table.oid) == k.relations.end())
-        k.relations.push_back(table.oid);
-    k.tables[key_of(std::nullopt, table_name)] = table;
+    // forgets it, with the row and the attributes read for it. A relation
+    // already watched keeps its flags (it may be a catalogue table).
+    k.relations.try_emplace(table.oid);
+    k.tables[table_key_of(table_name)] = table;
 }
 
 void watch() {
